`verbalyn device` should also work when its data directory is on a file system that refuses symbolic links. Today the program folder gets `english.vld`, but the `English.vld` name that the settings use is only ever made as a link. If the link fails, nothing is said and the phone has no file under that name.

Both spellings should be usable there, for the dictionary and its side file, and should stay current when the dictionary is rebuilt. If the second name cannot be provided, starting should fail with a message. Existing links and files with other content stay untouched.

`PrepareDataDirectory` copies `english.vld` and, when the build made one, `english.vlc` into the program folder. It then makes `English.vld` and `English.vlc` beside them, because the settings' English entry uses the capital spelling. The phone does not tell letter case apart, but a typical host file system does, so the second name has to be created there explicitly.

The weakness is in how that second name is made. `create_symlink` receives the `failed` error code, and after the call no one reads it. The next thing the function does is look at the classes root file. A refused link is therefore treated exactly like a successful one, and the device comes up without the file that the settings name.

Suppose the data directory is on a mount that tells letter case apart but refuses links, and the dictionary folder holds only `english.vld`. With the present lines the program folder ends up with `english.vld` alone, and `failed` holds an error that is dropped. With the new lines the refused link leads to a copy, so the folder holds `english.vld` and an `English.vld` with the same bytes.

Reporting the refused link as an error would be the smallest change, but it would only turn a silent failure into a loud one. The data directory is perfectly usable apart from this one name, and a copy serves a program that only reads its dictionary just as well. I prefer the copy and keep the error for the case where copying fails too.

Always copying and giving up links would be simpler to describe, but it would double the space on every host and change what existing data directories look like. A link also needs no upkeep, since it follows whatever `english.vld` becomes. So the link stays the first choice, and `AddCapitalName` copies only after `create_symlink` has failed.

A copy does need upkeep. The present loop skips any capital name that already exists, so a copy made once would keep its content forever. If the dictionary changes from content A to content B, `english.vld` becomes B while a separate `English.vld` stays A, and the program reads the old words. Without a refresh, the fallback would be right on the first start and wrong after the next rebuild.

The refresh must not overwrite a file that somebody put there deliberately, because the present lines leave such a file alone. The distinction I can make without any marker file is by content: a separate regular file that equals the `english.vld` currently in the program folder is a copy of it. `IsSeparateCopy` tests exactly that. With A in both files and B in the dictionary folder, both become B. With C under the capital name, it stays C.

That test works only while `english.vld` still has its old content, so the capital copy has to be replaced before `english.vld` itself is overwritten. If the process dies between the two steps, the next start finds the capital file already equal to the source and `english.vld` still old. The capital file is then not taken for a copy of the old one, `english.vld` is brought up to date, and both agree again.

The same reasoning rules out overwriting the capital copy in place. An interrupted write would leave a part of a dictionary that equals nothing, and every later start would take it for someone's own file. `ReplaceWithCopy` therefore writes to a neighbouring name ending in `.new` and renames it over the target once it is complete. It removes a leftover `.new` file first, which also covers a leftover with read-only permissions. For `english.vld` the existing `copy_file` call can stay, since a partial file there differs from the source and is copied again on the next start.

On a file system that ignores letter case, `English.vld` and `english.vld` are one file. There `symlink_status` finds the capital name as soon as the first copy is made, so `AddCapitalName` returns without doing anything. `IsSeparateCopy` asks `fs::equivalent` as well, so the single file is never mistaken for a second one. A hard link between the two names is covered by the same check, and it follows the in-place copy by itself.

The side file is optional, and the present loop makes an `English.vlc` link even when there is no `english.vlc`. I keep that, because such a link starts to work as soon as a later build supplies the file. Where links are refused and `english.vlc` is missing, there is nothing to copy, so `AddCapitalName` answers true. A later start that has the side file finds no capital name yet and makes the copy then.

One outcome changes for callers: a start that used to go on without the capital name can now answer false. This happens only when the link is refused and the copy fails as well, or when an outdated copy cannot be replaced. `Start` already promises false with `error` when a step fails, and `device_command.cpp` already checks its result. The message names the source, the target and the system's reason, so that a full disk can be told from a missing permission.

The file names now serve the check for the dictionary, the copying and the second spelling, so I keep each pair together in one small table, `kEnglishFiles`. This also removes the expression that builds the link's target from `"e"` and the rest of the capital name. The link's target stays the same relative `english.vld`, so a data directory that is moved as a whole keeps working links. The comment above `PrepareDataDirectory` should mention both spellings too.

Tests should pin down the refresh, which needs no special mount. One places equal old content under both names as regular files, prepares with a new dictionary and expects new content in both. A second puts different content under the capital name and expects it unchanged, and a third expects a link on an ordinary file system. For the failure, a non-empty directory named `English.vld.new` beside an outdated copy blocks the replacement, so the start must answer false with a message. The refused link itself needs a file system that refuses links, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/device_state.h"
@@ -30,6 +32,18 @@
 // How long the program has to end when the device is switched off.
 constexpr auto kProgramPatience = std::chrono::seconds(5);
 
+// A dictionary file's name as the build gives it, and as the program's settings spell it.
+struct DictionaryFile {
+  const char* name;
+  const char* capital;
+};
+
+// The English dictionary, and the side file of how common its words are when the build made one.
+constexpr DictionaryFile kEnglishFiles[] = {
+    {"english.vld", "English.vld"},
+    {"english.vlc", "English.vlc"},
+};
+
 [[nodiscard]] bool WriteDownloadServer(int port) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -52,6 +66,46 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// Puts a copy of `source` at `target`. The copy is made beside it and renamed, so that an
+// interrupted start leaves no part of a dictionary under the target's name.
+[[nodiscard]] bool ReplaceWithCopy(const fs::path& source, const fs::path& target, std::string& error) {
+  fs::path fresh = target;
+  fresh += ".new";
+  std::error_code failed, ignored;
+  fs::remove(fresh, ignored);
+  fs::copy_file(source, fresh, failed);
+  if (!failed)
+    fs::rename(fresh, target, failed);
+  if (!failed)
+    return true;
+  fs::remove(fresh, ignored);
+  error = "cannot copy " + source.string() + " to " + target.string() + ": " + failed.message();
+  return false;
+}
+
+// Whether `capital` is a copy of `plain` in a file of its own: no link, not the same file found
+// under both spellings, and not a file of other content that somebody put there.
+bool IsSeparateCopy(const fs::path& capital, const fs::path& plain) {
+  if (!fs::is_regular_file(fs::symlink_status(capital)) || !fs::exists(plain))
+    return false;
+  return !fs::equivalent(capital, plain) && SameContent(capital, plain);
+}
+
+// Gives the file in the program's folder its capital name too: a link, or a copy where the host's
+// file system refuses links. A capital name that is there already stays as it is.
+[[nodiscard]] bool AddCapitalName(const fs::path& program, const DictionaryFile& file, std::string& error) {
+  const fs::path capital = program / file.capital;
+  if (fs::exists(fs::symlink_status(capital)))
+    return true;
+  std::error_code refused;
+  fs::create_symlink(file.name, capital, refused);
+  const fs::path plain = program / file.name;
+  // Without a side file there is nothing to copy.
+  if (!refused || !fs::exists(plain))
+    return true;
+  return ReplaceWithCopy(plain, capital, error);
+}
+
 } // namespace
 
 std::string ProgramPath(const std::string& dataDirectory) {
@@ -63,8 +117,9 @@
 // A session the command stopped has nothing left to stop; a program still running is left behind.
 DeviceSession::~DeviceSession() { static_cast<void>(Stop()); }
 
-// The program finds its English dictionary beside itself, as on the phone, and the classes root
-// names no browser: the About box's link opens nothing on the host.
+// The program finds its English dictionary beside itself, as on the phone, under both spellings of
+// its name, whether or not the host's file system makes links. The classes root names no browser:
+// the About box's link opens nothing on the host.
 bool DeviceSession::PrepareDataDirectory(std::string& error) {
   const fs::path program = fs::path(ProgramPath(setup_.dataDirectory)).parent_path();
   std::error_code failed;
@@ -74,17 +129,22 @@
     error = "cannot make " + program.string() + ": " + failed.message();
     return false;
   }
-  const fs::path english = fs::path(setup_.dictionaryFolder) / "english.vld";
+  const fs::path english = fs::path(setup_.dictionaryFolder) / kEnglishFiles[0].name;
   if (!fs::exists(english)) {
     error = "there is no English dictionary at " + english.string() + " (the build makes it)";
     return false;
   }
-  // The dictionary, and the side file of how common its words are when the build made one.
-  for (const char* name : {"english.vld", "english.vlc"}) {
-    const fs::path source = fs::path(setup_.dictionaryFolder) / name;
-    if (!fs::exists(source) || SameContent(source, program / name))
+  for (const DictionaryFile& file : kEnglishFiles) {
+    const fs::path source = fs::path(setup_.dictionaryFolder) / file.name;
+    const fs::path plain = program / file.name;
+    const fs::path capital = program / file.capital;
+    if (!fs::exists(source) || SameContent(source, plain))
       continue;
-    fs::copy_file(source, program / name, fs::copy_options::overwrite_existing, failed);
+    // A copy under the capital name goes first: it is known by the old content it shares with
+    // the plain file, which the next step replaces.
+    if (IsSeparateCopy(capital, plain) && !ReplaceWithCopy(source, capital, error))
+      return false;
+    fs::copy_file(source, plain, fs::copy_options::overwrite_existing, failed);
     if (failed) {
       error = "cannot copy " + source.string() + ": " + failed.message();
       return false;
@@ -92,10 +152,9 @@
   }
   // The settings' English entry names 'English.vld', and so its side file 'English.vlc': the
   // same files on the phone, which does not tell letter case apart.
-  for (const char* name : {"English.vld", "English.vlc"}) {
-    const fs::path capital = program / name;
-    if (!fs::exists(fs::symlink_status(capital)))
-      fs::create_symlink(std::string("e") + (name + 1), capital, failed);
+  for (const DictionaryFile& file : kEnglishFiles) {
+    if (!AddCapitalName(program, file, error))
+      return false;
   }
   const fs::path classes = fs::path(setup_.dataDirectory) / "registry" / "HKEY_CLASSES_ROOT.reg";
   if (!fs::exists(classes)) {
